LockedOutputRefusesEveryRouteToItAndSendsNothing promises more than it checks. It tries the lock through HTTP output, routing and recall requests only, so a take of routes staged before the lock, an MQTT route or a route from a second Videohub connection could slip past it. It also compares only how many route frames went out, so a refused request that sends another kind of frame, or an accepted one that routes the wrong ports, still passes. The test should cover those callers, require that refused requests send no frame, and check which routes go out for accepted ones.

The name of the test makes two claims: a lock refuses every route to the output, and a refused route sends nothing. The present lines support both claims only in part. The four refused cases all go through rig.call, and they cover PUT on outputs, PUT on routing and POST on a scene's recall. What was sent is judged by one expression, rig.routeFrames() - before, which is compared with 1u for a 200 and 0u otherwise.

That count is the weaker half. Going by its name, routeFrames() probably sees only route frames, so a refused request that sent a status query or some other command would leave the difference at 0. The count also says nothing about ports. Take the last case, PUT on output A with input 4, which should send the pair (1, 4). If the matrix received (3, 4) instead and the API still answered 200, the present comparison would see 1 and pass. With the expected routes written beside each case, routesSent() gives {{3, 4}} against {{1, 4}}, and the case fails.

For the refused side, consider PUT on output B with input 1 while the lock is held. If the unit queried the matrix before it refused, the present difference would be 0 and the answer 423, so the case would pass. Under the new lines rig.matrix.received() holds that query frame, and the check that it is empty fails. I keep the routeFrames() comparison next to the new ones, now against c.sent.size(). A route frame with unexpected extra bytes might not be recognised by routesSent(), and I do not want to lose a check that exists today.

When the frames are read matters as well. A refusal comes back at once, so rig.call may return before the loop has run the tasks that carry bytes to the simulator. A frame sent by mistake could then still be waiting when the test looks. I therefore call rig.loop.runPending() before I read the received frames. It runs posted tasks and leaves the clock alone. Using advance() with some margin would also deliver them, but it moves virtual time towards the next poll, whose own frames would break a check for an empty list.

The other half is who asks. Three more ways to reach a locked output are open to this rig: a take, the MQTT view of the unit and another Videohub session. The hub's unit is meant to check the lock once for all front-ends, but each front-end has its own path to it and its own way of reporting a refusal. One request through each of them is enough to show that the path does not go around the lock.

The take needs some care, because staging is checked like a route. If I staged B after the lock was taken, the staging itself would be refused and the take would have nothing to send. So the test stages B to input 1 while B is still free, and only then takes the lock. The take must then answer 423 with the error "Output is locked". I parse that answer and look at its error field instead of comparing the whole body, since a take's answer can carry more fields than a single route's does.

For MQTT, UnitMatrix::route passes the hub's outcome to its callback, and a refusal arrives at once. The test stores it in an optional, requires that it is set, and expects Refusal::Locked. For Videohub, the second session gets its own id from newLockOwner(), so it does not count as the lock's holder. Its ports are zero-based, so "1 0" asks for input 1 on output B, and the reply must begin with the NAK block. These two objects are constructed before the local variable named videohub, so that the namespace and the variable are easy to tell apart.

I run these three requests before the table of cases. At that point nothing has been routed, so a single check that the matrix received no frame covers all of them. They do not fit into the table, because two of them are not HTTP requests and the take's body is compared differently. Inside the table loop, each case starts from an empty list of received frames, which makes the before variable unnecessary.

The accepted requests after the loop deserve the same precision. The owner's route of output 2 to input 3 is now judged by its returned outcome and its callback alone, and I add that exactly (2, 3) went out. The recall after the lock is released is judged by the device's first two outputs. By then A carries 4 and B carries 3, so both need a route, and the scene's order gives {{1, 3}, {2, 2}}. This also shows that the two outputs the scene leaves at 0 are not routed.

On locks, the opening comment of the file speaks only of routes refused with 423, which no longer describes what the test covers. I reword it to name HTTP, MQTT and Videohub. All of these expectations follow from the declared behaviour of the unit and its front-ends, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hub and the API on virtual time against the in-process simulator:
-// output locks (held by Videohub connections) refuse routes with 423 and
-// send nothing, a change at the matrix's own panel is seen within one poll,
+// output locks (held by Videohub connections) refuse routes from HTTP (with
+// 423), MQTT and other Videohub connections and send nothing, a change at the
+// matrix's own panel is seen within one poll,
 // the live scene follows routing changes from every front-end, staged routes
 // go out only on a take, and schedules are checked before anything is kept.
 #include "service/http/Api.h"
@@ -140,6 +141,13 @@
     // "talk" puts input 3 on A and input 2 on B. The recall at the end is checked against exactly
     // these two outputs.
     ASSERT_TRUE(rig.unit->saveScene({}, "talk", {3, 2, 0, 0}).ok());
+    // Staged while B is still free. Once B is locked, staging it would be refused before any take.
+    ASSERT_EQ(rig.call("PUT", {"pending"}, {{"B", 1}}).status, 200);
+    UnitMatrix mqtt(*rig.unit);
+    videohub::UnitBackend backend(*rig.unit);
+    std::string wire;
+    // A second Videohub connection. It has an owner id of its own, so the lock stops it too.
+    videohub::Session session(backend, rig.hub.newLockOwner(), [&](const std::string& text) { wire += text; });
     const LockOwner videohub = rig.hub.newLockOwner();
     const Caller holder{"videohub", "127.0.0.1:1", videohub, {}};
     // The lock is taken for output 2 (B, "Left TV") by a caller standing in for a Videohub
@@ -147,34 +155,56 @@
     ASSERT_TRUE(rig.unit->lock(holder, 2, LockAction::Take).ok());
     EXPECT_EQ(rig.events.back(),
               (Json{{"type", "lock"}, {"matrix", "hall"}, {"output", 2}, {"locked", true}, {"owner", videohub}}));
+    // The lock also stops a take, an MQTT route and the other Videohub connection.
+    const HttpResponse take = rig.call("POST", {"take"});
+    ASSERT_EQ(take.status, 423) << take.body;
+    EXPECT_EQ(Json::parse(take.body)["error"], "Output is locked");
+    std::optional<Outcome> viaMqtt;
+    mqtt.route(2, 1, [&](const Outcome& outcome) { viaMqtt = outcome; });
+    ASSERT_TRUE(viaMqtt);
+    EXPECT_EQ(viaMqtt->refusal, Refusal::Locked);
+    // Videohub ports are zero-based, so this is output B to input 1.
+    session.receive("VIDEO OUTPUT ROUTING:\n1 0\n\n");
+    EXPECT_EQ(wire.substr(0, 5), "NAK\n\n");
+    // A frame sent by mistake may still wait in a posted task. The clock stays where it is, so no
+    // poll adds frames of its own.
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.matrix.received().empty()) << "a refused route sent something";
     struct Case {
         std::string method;
         std::vector<std::string> path;
         Json body;
         int status;
+        std::vector<std::pair<int, int>> sent;  // the routes that go out, as (output, input)
     } cases[] = {
-        {"PUT", {"outputs", "B"}, {{"input", 1}}, 423},  {"PUT", {"outputs", "Left TV"}, {{"input", "PC"}}, 423},
-        {"PUT", {"routing"}, {{"A", 1}, {"B", 2}}, 423}, {"POST", {"scenes", "talk", "recall"}, nullptr, 423},
-        {"PUT", {"outputs", "A"}, {{"input", 4}}, 200},
-    };
-    // Each case compares the route-frame count before and after the call. The "routing" case
-    // touches the unlocked output A as well, yet it is refused whole and adds 0 frames. Only the
-    // route of A to input 4 adds exactly 1.
+        {"PUT", {"outputs", "B"}, {{"input", 1}}, 423, {}},
+        {"PUT", {"outputs", "Left TV"}, {{"input", "PC"}}, 423, {}},
+        {"PUT", {"routing"}, {{"A", 1}, {"B", 2}}, 423, {}},
+        {"POST", {"scenes", "talk", "recall"}, nullptr, 423, {}},
+        {"PUT", {"outputs", "A"}, {{"input", 4}}, 200, {{1, 4}}},
+    };
+    // A refused case sends no frame of any kind. The "routing" case touches the unlocked output A
+    // as well, yet it is refused whole. Only the last case routes, and only A to input 4.
     for (const auto& c : cases) {
-        const std::size_t before = rig.routeFrames();
+        rig.matrix.clearReceived();
         const HttpResponse response = rig.call(c.method, c.path, c.body);
+        rig.loop.runPending();
         EXPECT_EQ(response.status, c.status) << c.path.front() << " " << response.body;
-        EXPECT_EQ(rig.routeFrames() - before, c.status == 200 ? 1u : 0u) << c.path.front();
+        EXPECT_EQ(rig.routesSent(), c.sent) << c.path.front();
+        EXPECT_EQ(rig.routeFrames(), c.sent.size()) << c.path.front();
         if (c.status == 423) {
             EXPECT_EQ(response.body, R"({"error":"Output is locked"})");
+            EXPECT_TRUE(rig.matrix.received().empty()) << c.path.front();
         }
     }
+    rig.matrix.clearReceived();
     // Its owner may route; when its connection goes away the lock goes too.
     bool done = false;
     // The lock's owner is not refused by its own lock. It routes output 2 to input 3.
     ASSERT_TRUE(rig.unit->route(holder, 2, 3, [&](const Outcome& outcome) { done = outcome.ok(); }).ok());
     rig.loop.advanceUntil([&] { return done; }, 10000);
     EXPECT_TRUE(done);
+    EXPECT_EQ(rig.routesSent(), (std::vector<std::pair<int, int>>{{2, 3}}));
     // Releasing every lock of this owner plays the part of its connection closing. `lockOwner(2)`
     // then reads 0.
     rig.unit->releaseLocks(videohub);
@@ -182,7 +212,10 @@
     const Json recalled{{"type", "recall"}, {"matrix", "hall"}, {"scene", "talk"}};
     // The refused recall among the cases must not have published a recall event.
     EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), recalled), 0) << "a refused recall is no recall";
+    rig.matrix.clearReceived();
     EXPECT_EQ(rig.call("POST", {"scenes", "talk", "recall"}).status, 200);
+    // The scene's two outputs in order; C and D, which it leaves at 0, are not routed.
+    EXPECT_EQ(rig.routesSent(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}));
     EXPECT_EQ(rig.device.routing[0], 3);
     EXPECT_EQ(rig.device.routing[1], 2);
     // The recall event comes after the events for its routes, so it is the last one recorded.
